The list view benchmarks spend too much on their own upkeep. Every visible cell the list asks for goes through a formatted print, so a repaint figure also measures printf. Each untimed shuffle of the rows is a full sort through a comparison callback. The plain sorts take a new vector every iteration, and in `StdSortKeys` it is even freed while the timer runs. Please cut this overhead so that the figures reflect the list and the sorts, and runs at 100,000 rows finish sooner. Cell texts, starting orders and the names of benchmarks and counters must stay as they are.

The benchmarks are meant to tell what the list view costs, yet a good deal of the work in their loops is their own. I see three sources of it: the text the owner writes for each cell, the shuffle that comes before each timed list sort, and the vectors that the plain sorts build anew in each iteration. The first falls inside the measured time, the second only lengthens the run, and the third does a little of both.

I start with the text, because it is on the hottest path. A paint asks the owner for every visible cell with one `LVN_GETDISPINFO`, and `Owner` answers each with `std::snprintf` and the format `"%d.%02d"`. That call parses the format string and goes through the general formatting machinery to produce about six characters. It also looks up `g_keys[row % kLargest]` twice. All of this lands in the time of a repaint, so an improvement in the list itself is partly hidden behind the cost of a print function that has nothing to do with it.

The text is simple enough to write directly: a decimal integer, a point and two digits. `std::to_chars` writes the integer without a format string or a locale, and the two digits follow from a division and a remainder by 10. The longest `int` takes 11 characters, so with the point and the two digits 14 are enough, and a local buffer of 16 holds any of them. The finished text then goes to the list through `SetCallbackText`, which the list view header declares for exactly this purpose.

One example shows that the text is the same. For a key of 7305 in column 3, the present code prints 7305 / 100 + 3, which is 76, then the point and 05, so the cell reads 76.05. The new code gets 76 from `std::to_chars`, then appends the point, 5 / 10 as 0 and 5 % 10 as 5, which again gives 76.05. The leading zero is the part that is easy to lose, and writing both digits unconditionally keeps it.

The short buffer is the other case to check. With `cchTextMax` at 4, `snprintf` leaves 76 and the point, followed by the terminator. `SetCallbackText` is documented to cut the text to the buffer the list gave and always terminate it, so the result is the same three characters. When an item has no buffer it writes nothing, which matches what `snprintf` does with a size of 0.

I considered preparing all texts up front, so that the owner only copies them. With the column added to the integer part, that needs a string for each key and column, up to a million at 100,000 rows and ten columns, and the set-up would grow with the rows for a paint that touches only the visible ones. It would also make the owner unlike a real one, which formats a value when asked. Cheap formatting on request keeps the shape of the work and removes most of its weight.

Next comes the shuffle. `SortListView` and `TimeListSort` both put the rows in a scattered order with `SortItems(CompareShuffled, seed++)`. This is not timed, but it is a comparison sort like the one it prepares, with a callback per comparison and two multiplications in each. At 100,000 rows a comparison sort needs roughly 17 comparisons per row, so the shuffle makes well over a million calls. In effect, every timed list sort through `CompareKeys` is paid for about twice.

The list view already offers what is needed: `SortItemsByKey` calls the key function once per item and then sorts the keys with no call per comparison. The number that `CompareShuffled` computes for each row is a key in its own right, so `ShuffleKey` returns it in the low half of an `LvSortKey`. At 100,000 rows that means 100,000 calls instead of more than a million. Since the high half is always 0, the keys compare exactly as the 32-bit numbers did.

The starting order must not change, or the sort times would shift for reasons unrelated to the list. With seed 1, row 1 maps to 2654435761 xor 1, which is 2654435760, and row 2 maps to 1013904226 xor 1, which is 1013904227. Row 2 therefore comes before row 1 under the comparison and under the key alike. The multiplier is odd, so two different rows never get the same 32-bit value, and there are no ties whose order could depend on the kind of sort. I keep the arithmetic exactly as it stands for that reason, although small seeds move only the lowest bits of the key.

One side effect deserves a mention. In the key sort benchmark the untimed shuffle now runs the same list code as the timed sort, so that code and probably its working memory are warm when the timing starts. I accept this, because each loop repeats the same sort anyway and is warm after its first iteration. It also means that a fault in the key sort would disturb the starting order of the comparison sort, but correctness of the sort is a matter for the list's tests and not for a benchmark.

The third source is memory. `TimeStdSort` and `StdSortKeys` each construct a vector per iteration, 400,000 bytes at the largest size if an `int` takes 4 bytes, and the owner sort does the same with `params`. In `StdSortKeys` the vector is a local of the loop body, so it is destroyed after `ResumeTiming` and its release is charged to `std::sort`. Large blocks may go back to the system and be faulted in again on the next round, which adds noise to a figure that serves as the yardstick.

I give the plain sort a small class, `PlainKeys`, that owns one buffer for the whole benchmark. `Shuffle` copies the first keys from `g_keys` again before shuffling, rather than shuffling what the last sort left behind. That costs one copy, but each iteration then gets the same permutation of the same input as it does today, since the generator is seeded and advanced in the same way. `StdSortKeys` no longer needs its extra vector `shuffled`, which despite its name only holds the keys in their first order.

`Sort` also contains the `DoNotOptimize` call, so in `TimeStdSort` that call now comes before the second stamp. It only makes the pointer observable to the optimizer and adds no work worth measuring. In `SortAgainstStdSort` the `params` vector simply moves in front of the loop, and it is still refilled with the rows in order before its shuffle. `std::stable_sort` normally takes a temporary buffer of its own within the timed stretch, and I leave that alone because it belongs to the algorithm being measured.

A test of these pieces should pin down the texts and the order: a key below 10, one whose last two digits start with 0 such as 7305, and a buffer too short for the text, plus a check that sorting by `ShuffleKey` leaves the rows in the order of the 32-bit numbers. Times before and after are not directly comparable. Repaint figures should drop because the owner does less, and `StdSortKeys` may drop slightly because the release is no longer counted. Benchmark names, counters and sizes keep their meaning, so whatever reads the output should need no change.

@@ -10,10 +10,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/controls/listview.h"
@@ -30,6 +31,20 @@
 constexpr int kVisibleRows = 40;
 
 std::vector<int> g_keys;
+
+// Answers a cell's text: the key in hundredths, two digits after the point,
+// the column added to the whole part. Written digit by digit: a paint asks
+// for every visible cell, and a formatted print of each would be measured
+// along with the list.
+void AnswerCellText(LvItem& item, int key) {
+  char text[16];  // an int (at most 11 characters), the point, two digits
+  char* end = std::to_chars(text, text + sizeof(text), key / 100 + item.iSubItem).ptr;
+  const int hundredths = key % 100;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + hundredths / 10);
+  *end++ = static_cast<char>('0' + hundredths % 10);
+  SetCallbackText(item, std::string_view(text, static_cast<size_t>(end - text)));
+}
 
 LResult Owner(Hwnd h, uint32_t m, WParam w, LParam l) {
   if (m == WM_NOTIFY) {
@@ -37,8 +52,7 @@
     if (hdr->code == LVN_GETDISPINFO) {
       auto* di = reinterpret_cast<NmLvDispInfo*>(l);
       int row = static_cast<int>(di->item.lParam ? di->item.lParam : di->item.iItem);
-      std::snprintf(di->item.pszText, di->item.cchTextMax, "%d.%02d", g_keys[row % kLargest] / 100 + di->item.iSubItem,
-                    g_keys[row % kLargest] % 100);
+      AnswerCellText(di->item, g_keys[row % kLargest]);
       return 0;
     }
     if (hdr->code == NM_CUSTOMDRAW) {
@@ -104,10 +118,12 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-int CompareShuffled(LParam a, LParam b, LParam seed) {
-  auto mix = [seed](LParam v) { return static_cast<uint32_t>((v * 2654435761u) ^ static_cast<uint32_t>(seed)); };
-  uint32_t x = mix(a), y = mix(b);
-  return x < y ? -1 : x > y ? 1 : 0;
+// The key that scatters the rows before a timed sort. The shuffles are not
+// timed, but through a comparison each would take about as long as the sort
+// it prepares; a key is asked once per row. The factor is odd, so no two rows
+// share a key and the order is the same whatever sort is used.
+LvSortKey ShuffleKey(LParam row, LParam seed) {
+  return {0, static_cast<uint32_t>((row * 2654435761u) ^ static_cast<uint32_t>(seed))};
 }
 
 void SortListView(benchmark::State& state) {
@@ -115,7 +131,7 @@
   LParam seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    f.list.SortItems(CompareShuffled, seed++);
+    f.list.SortItemsByKey(ShuffleKey, seed++);
     state.ResumeTiming();
     f.list.SortItems(CompareKeys, 0);
   }
@@ -123,17 +139,37 @@
 }
 BENCHMARK(SortListView)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// The first `rows` keys for a plain std::sort, sorted over and over in one
+// buffer, so that no iteration takes or frees memory of its own.
+class PlainKeys {
+ public:
+  explicit PlainKeys(int64_t rows) : keys_(static_cast<size_t>(rows)) {}
+
+  // Starts from the order of g_keys each time: the result depends on
+  // `random` alone, not on the sort before.
+  void Shuffle(std::mt19937& random) {
+    std::copy_n(g_keys.begin(), keys_.size(), keys_.begin());
+    std::shuffle(keys_.begin(), keys_.end(), random);
+  }
+
+  void Sort() {
+    std::sort(keys_.begin(), keys_.end());
+    benchmark::DoNotOptimize(keys_.data());
+  }
+
+ private:
+  std::vector<int> keys_;
+};
+
 void StdSortKeys(benchmark::State& state) {
   if (g_keys.empty()) Fixture f(true, 1);
-  std::vector<int> shuffled(g_keys.begin(), g_keys.begin() + state.range(0));
+  PlainKeys keys(state.range(0));
   std::mt19937 random(11);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<int> keys = shuffled;
-    std::shuffle(keys.begin(), keys.end(), random);
+    keys.Shuffle(random);
     state.ResumeTiming();
-    std::sort(keys.begin(), keys.end());
-    benchmark::DoNotOptimize(keys.data());
+    keys.Sort();
   }
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
@@ -164,21 +200,19 @@
   }
 };
 
-// std::sort of the first `rows` keys, shuffled first (the shuffle not timed).
-void TimeStdSort(int64_t rows, std::mt19937& random, Spent& spent) {
-  std::vector<int> keys(g_keys.begin(), g_keys.begin() + rows);
-  std::shuffle(keys.begin(), keys.end(), random);
+// std::sort of `keys`, shuffled first (the shuffle not timed).
+void TimeStdSort(PlainKeys& keys, std::mt19937& random, Spent& spent) {
+  keys.Shuffle(random);
   const Stamp c = Now();
-  std::sort(keys.begin(), keys.end());
+  keys.Sort();
   const Stamp d = Now();
-  benchmark::DoNotOptimize(keys.data());
   spent.Add(c, d);
 }
 
 // The list's rows shuffled (not timed), then `sort` of them timed.
 template <class Sort>
 void TimeListSort(Fixture& f, LParam& seed, Spent& spent, Sort sort) {
-  f.list.SortItems(CompareShuffled, seed++);
+  f.list.SortItemsByKey(ShuffleKey, seed++);
   const Stamp a = Now();
   sort();
   const Stamp b = Now();
@@ -208,10 +242,12 @@
     LParam param;
     int place;
   };
+  // The buffers of the two sorts outside the list, kept for all iterations.
+  PlainKeys keys(state.range(0));
+  std::vector<Key> params(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     TimeListSort(f, seed, list, [&f] { f.list.SortItems(CompareKeys, 0); });
-    TimeStdSort(state.range(0), random, plain);
-    std::vector<Key> params(static_cast<size_t>(state.range(0)));
+    TimeStdSort(keys, random, plain);
     for (size_t i = 0; i < params.size(); ++i) params[i] = {static_cast<LParam>(i), static_cast<int>(i)};
     std::shuffle(params.begin(), params.end(), random);
     PfnLvCompare compare = g_ownerCompare;
@@ -239,9 +275,10 @@
   std::mt19937 random(13);
   Spent list, plain;
   LParam seed = 1;
+  PlainKeys keys(state.range(0));
   for (auto _ : state) {
     TimeListSort(f, seed, list, [&f] { f.list.SortItemsByKey(KeyOf, 0); });
-    TimeStdSort(state.range(0), random, plain);
+    TimeStdSort(keys, random, plain);
   }
   ReportAgainstStdSort(state, list, plain);
 }
